The implanting tests do not cover a duplication that would copy bases from before its sequence, or an insertion placed just behind the last base. Pin down that both are dropped without a message, and that insertions right at those borders are still taken, so an off-by-one there is noticed.

The worked-example table ends with a deletion of all ten bases, which settles the border case for deletions. Insertions have two borders of their own. A duplication repeats the bases just before its position, so it must not ask for more bases than lie there, and any insertion must start at an existing base. The implanting asks fitsItsSequence(), which refuses a position at or past the sequence length, and a duplication for which originalPos plus the negative size is below 0. No test meets either condition, so turning >= into > in one of them could pass unnoticed.

Each border needs a pair of inputs, one that just fits and one that just does not. The fitting ones belong in the existing table, because they only need an expected sequence and a simPos. The refused ones need a test of their own: the table loop does not look at the printed text, and silence is part of what I want to fix. The overlap case prints a line when it drops an indel, whereas these refusals print nothing.

On ACGTACGTAC, a duplication of 2 at 2 copies bases 0..1 and gives ACACGTACGTAC with simPos 2. A duplication of 1 at 9 repeats base 8, an A, and gives ACGTACGTAAC with simPos 9. A duplication of 3 at 2 would begin at 2 - 3 = -1, and an insertion at 10 has no base to stand before, so both must disappear from the map. The program already behaves this way, so only the tests change.

I put both refused indels into one run and add a SNP at 7 that turns T into A. With no indel implanted, the sequence is taken whole from its source, and it must still carry the SNP: the result is ACGTACGAAC, and the SNP keeps simPos 7. That also shows that the refused duplication at 2 does not shift what follows it. Because implant() settles the same input against the packed sources as well, both walks are held to the same refusals.

@@ -153,6 +153,8 @@
         {"deletion shifts the later duplication", {makeIndel(0, 2, 3), makeIndel(0, 7, -2, true)}, "ACCGCGTAC", {2, 4}},
         {"size 0 inserts nothing", {makeIndel(0, 3, 0)}, "ACGTACGTAC", {3}},
         {"deletion of every base", {makeIndel(0, 0, 10)}, "", {0}},
+        {"duplication of every base before it", {makeIndel(0, 2, -2, true)}, "ACACGTACGTAC", {2}},
+        {"duplication before the last base", {makeIndel(0, 9, -1, true)}, "ACGTACGTAAC", {9}},
     };
     for (Case const & c : cases)
     {
@@ -267,6 +269,24 @@
     EXPECT_EQ(r.indels.begin()->first, 2);
 }
 
+TEST(Implanting, InsertionOutsideItsSequenceIsDroppedSilently)
+{
+    TIndelInfos indels;
+    indels[2] = makeIndel(0, 2, -3, true);  // would copy from 2 - 3 = -1 on
+    indels[10] = makeIndel(0, 10, -2);      // starts just behind the last base
+    TSnpInfos snps;
+    SnpInfo snp;
+    snp.originalPos = 7;
+    snp.base = Dna5('A');
+    snps[7] = snp;
+    Implanted r = implant({"ACGTACGTAC"}, indels, snps, false);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.indels.empty());
+    // Only the SNP is left, and the refused duplication before it does not shift it.
+    EXPECT_EQ(text(r.sim[0]), "ACGTACGAAC");
+    EXPECT_EQ(r.snps[7].simPos, 7u);
+}
+
 TEST(Implanting, SequencesWithoutIndelsKeepTheirSnps)
 {
     TIndelInfos indels;
